When a daily series has gaps, detection tries each working-day interval in turn by checking it against the series from the start again. This happens even when the dates already rule the interval out, because some of them fall on its weekend. On a large data set, a single Saturday near the end can cost several long readings that prove nothing. Detection should not read the series again for a working-day interval whose weekend days occur in the data. This should hold for dates, datetimes and observation numbers. The interval found, the guess and the result codes must stay as they are.

Detection starts with one reading in closest_run, which rejects missing, descending and duplicate values and keeps the three consecutive values with the smallest span. zintget turns that run into an interval, and interval_check_source tests the interval against the series. If the outcome is gaps and the interval is DAY or OBS with multiplier 1, try_working_days takes over. It goes through kIntervalWorkdayNames, which holds four names, and calls interval_check_source for each name that parses until one fits.

The waste lies in that loop. A value on a non-working day makes a working-day interval inconsistent, and closest_run has already read every such value, but it remembers nothing about them beyond the best run. So the loop finds out again, once per name, what the first reading could have told it. The check probably stops at the first value that does not fit, so an early Saturday is cheap. A Saturday near the end of a long data set is not, because almost the whole series is read before the interval is refused.

I therefore want the first reading to record which days of the week occur. Seven bits are enough: bit d stands for the days that equal d modulo 7. interval_is_workday can then be asked about the days 0 to 6, since a weekend list repeats every week. This needs no assumption about which weekday day 0 is, and it leaves the layout of the weekend array to the helpers that own it.

During that reading the kind of the values is not known yet, because zintget only runs afterwards. I could do a separate marking pass once the kind is known, but that would add a reading in order to save readings. Instead I keep two sets, one with the values taken as dates and one with them taken as datetimes, and try_working_days picks the set that matches spec->kind. Observation numbers use the date set, which agrees with the loop giving them the date names without the "DT" prefix. The price is a little arithmetic for every value, including series that never reach the working-day step, and I accept that next to reading a data set again.

Another way would be to judge all the names in one pass by counting boundaries with zintck2. That would repeat the rules of interval_check_source here, and the two copies could drift apart. I prefer to use the weekday sets only to refuse an interval. Whatever survives still goes through the full check, which alone decides between contiguous and gaps. The order of the names does not change either, so the first one that fits still wins.

The conversion from value to day goes through interval_day_of, with a record that carries only the kind. Datetimes are then floored in the shared helper, not by a second formula in this file. When that function refuses a value, for instance a day outside the valid range, no bit is set. A missing bit can only mean that an interval is checked as it is today, so the shortcut stays on the safe side. The marking comes after the tests for missing, descending and duplicate values, so those results are returned exactly as before.

Take the dates 0, 1, 2, 3, 4, 5, 6, 8. The closest run is 0, 1, 2 with a span of 2, which zintget probably reports with multiplier 1, and the step from 6 to 8 is a gap. Today the loop then starts a check for each of the four names and ends with INTERVAL_CHECK_GAPS. With the weekday set, all seven bits are on, because 8 modulo 7 is 1. Any name with a weekend day is skipped, and the same INTERVAL_CHECK_GAPS comes back without another reading.

Now take 3 to 7, 10 to 14 and then 15. The remainders are 3, 4, 5, 6, 0 and finally 1, so bit 2 stays off. An interval that rests on day 1 is skipped, where today it is read up to the last value before it fails. An interval that rests only on day 2 would still be checked in full, and it would still be accepted if it is among the names.

Tests should pin the results, the interval and the guess for both series, for a plain five-day series with gaps, and for the same dates as datetimes. interval_source holds function pointers, so a test can wrap rewind with a counter and call interval_detect_source directly. For the first series, the count should stop growing after the check of the plain days. zintdgp wraps the detection in a rewind of its own, so where the source is left afterwards does not matter to it.

@@ -1,5 +1,7 @@
 // Interval detection over a whole series: the closest run of three values names a candidate,
-// the whole series is checked against it, and daily data with gaps may prove working days.
+// the whole series is checked against it, and daily data with gaps may prove working days,
+// unless the days of the week met in the first reading already rule them out.
+#include <cstdint>
 #include <cstring>
 
 #include "common/intervals/interval_arith.h"
@@ -8,9 +10,35 @@
 
 namespace {
 
-// Reads the series once: every value present and strictly ascending, and the run of three
-// consecutive values with the smallest span (the earliest on a tie) into best.
-int closest_run(interval_source* source, interval_triple* best) {
+// What the first reading of a series tells. In the day sets bit d (0 to 6) stands for the days
+// equal to d modulo 7; the kind of the values is not known yet, so both readings are kept.
+struct series_scan {
+    interval_triple run;       // the closest run of three consecutive values
+    unsigned date_days;        // days of the week met, the values taken as dates
+    unsigned datetime_days;    // the same, the values taken as datetimes
+};
+
+// Adds the day of the week of x, a value of the given kind, to days; a value that is no valid
+// day of that kind adds nothing.
+void mark_weekday(char kind, double x, unsigned* days) {
+    interval_spec spec{};
+    spec.kind = kind;
+    int64_t day = 0;
+    if (interval_day_of(&spec, x, &day)) *days |= 1u << interval_floormod(day, 7);
+}
+
+// Every day of the week in days is a working day of the WEEKDAY spec.
+bool all_workdays(const interval_spec* spec, unsigned days) {
+    for (int day = 0; day < 7; ++day) {
+        if ((days & (1u << day)) != 0 && !interval_is_workday(spec, day)) return false;
+    }
+    return true;
+}
+
+// Reads the series once: every value present and strictly ascending, the run of three
+// consecutive values with the smallest span (the earliest on a tie) and the days of the week
+// into scan, which the caller has zeroed.
+int scan_series(interval_source* source, series_scan* scan) {
     if (source->rewind(source) != 0) return INTERVAL_DS_READ_ERROR;
     double before = 0, last = 0, best_span = 0;
     int n = 0;
@@ -22,9 +50,11 @@
         if (interval_is_missing(x)) return INTERVAL_CHECK_MISSING;
         if (n >= 1 && x < last) return INTERVAL_CHECK_DESCENDING;
         if (n >= 1 && x == last) return INTERVAL_CHECK_DUPLICATE;
+        mark_weekday(INTERVAL_KIND_DAYS, x, &scan->date_days);
+        mark_weekday(INTERVAL_KIND_SECONDS, x, &scan->datetime_days);
         if (n >= 2 && (n == 2 || x - before < best_span)) {
             best_span = x - before;
-            *best = interval_triple{{before, last, x}};
+            scan->run = interval_triple{{before, last, x}};
         }
         before = last;
         last = x;
@@ -33,20 +63,23 @@
 }
 
 // Daily data (or observations one apart) with gaps: the first working-day interval that
-// fits the whole series contiguously or with gaps replaces the plain days.
-int try_working_days(interval_source* source, interval_spec* spec, interval_guess* guess,
-                     double x0) {
+// fits the whole series contiguously or with gaps replaces the plain days. The series is read
+// again only for intervals whose weekend days it does not contain.
+int try_working_days(interval_source* source, const series_scan* scan, interval_spec* spec,
+                     interval_guess* guess) {
     const bool datetime = spec->kind == INTERVAL_KIND_SECONDS;
+    const unsigned days = datetime ? scan->datetime_days : scan->date_days;
     for (const char* name : kIntervalWorkdayNames) {
         char text[INTERVAL_TEXT_MAX + 1] = "DT";
         std::strcpy(datetime ? text + 2 : text, name);
         interval_spec candidate;
         if (!interval_named(text, &candidate)) continue;
+        if (!all_workdays(&candidate, days)) continue;
         const int rc = interval_check_source(source, &candidate, nullptr);
         if (rc == INTERVAL_DS_READ_ERROR) return rc;
         if (rc <= INTERVAL_CHECK_GAPS) {
             *spec = candidate;
-            interval_fill_guess(spec, x0, guess);
+            interval_fill_guess(spec, scan->run.x[0], guess);
             return rc;
         }
     }
@@ -58,10 +91,11 @@
 int interval_detect_source(interval_source* source, interval_spec* spec, interval_guess* guess) {
     interval_unknown(spec);
     if (guess) std::memset(guess, 0, sizeof *guess);
-    interval_triple run{};
-    const int rc = closest_run(source, &run);
+    series_scan scan{};
+    const int rc = scan_series(source, &scan);
     if (rc != 0) return rc;
-    if (zintget(run.x[0], run.x[1], run.x[2], spec, guess) != INTERVAL_GET_FOUND)
+    const double* x = scan.run.x;
+    if (zintget(x[0], x[1], x[2], spec, guess) != INTERVAL_GET_FOUND)
         return INTERVAL_CHECK_INCONSISTENT;
     const int check = interval_check_source(source, spec, nullptr);
     if (check == INTERVAL_DS_READ_ERROR) return check;
@@ -69,7 +103,7 @@
     if (check == INTERVAL_CHECK_CONTIGUOUS) return check;
     const bool daily = (spec->code == INTERVAL_DAY || spec->code == INTERVAL_OBS) &&
                        interval_multiplier(spec) == 1;
-    return daily ? try_working_days(source, spec, guess, run.x[0]) : INTERVAL_CHECK_GAPS;
+    return daily ? try_working_days(source, &scan, spec, guess) : INTERVAL_CHECK_GAPS;
 }
 
 int zintdgv(const double* values, int count, interval_spec* spec, interval_guess* guess) {
